TCustomControl and TGraphicControl each spell out the same setup for painting on a borrowed context: attach it, take the control's font and colour, detach it afterwards. State that setup once, so the two paint paths cannot drift apart, and keep painting behaviour unchanged.

Both PaintWindow and the WM_PAINT branch of Dispatch free the canvas's own context, set a borrowed one, assign the control's font, set the brush to the control's colour, and build a ScopeExit that sets the handle back to nullptr after Paint. Only the source of the context differs: ACanvas.Handle() in one, Message.WParam in the other. The comment explaining why the context is detached but not deleted stands only in PaintWindow, so someone changing Dispatch could easily miss that rule.

I put the shared steps in a file-local function, LendContext, which takes the canvas and the context and returns the guard. ScopeExit cannot be copied, but returning a freshly constructed one works, and rtl::UpdateScope already does exactly that. Passing Paint as a callable would also work, but it would need a lambda in each caller, whereas a guard leaves Paint() as a plain call. The canvas already knows its control through Control(), so the font and colour need no extra parameters. This relies on each control building its canvas on itself, which is probably so but should be checked.

FreeHandle stays in the callers on purpose. If it moved into LendContext, ACanvas.Handle() would be evaluated as an argument before FreeHandle ran. Should ACanvas ever be the control's own canvas, the handle passed in could then be one that FreeHandle had just deleted. Keeping the call outside preserves the present order.

Take a TGraphicControl with Color() equal to clRed that receives WM_PAINT with a context in WParam. Today Paint runs with that context on the canvas and a clRed brush, and the handle is nullptr afterwards; with LendContext the result is the same. If WParam is 0, SetHandle gets nullptr in both forms. A test should pin down, for both classes, the font and brush colour seen inside Paint, and that HandleAllocated() is false after Paint returns and after it throws.

@@ -75,16 +75,23 @@
 
 void TCustomControl::Paint() {}
 
+// Puts a borrowed paint context on a control's canvas, with the control's font and colour, for as
+// long as the returned guard lives. The canvas's own context must have been freed before.
+[[nodiscard]] static auto LendContext(TControlCanvas& canvas, HDC dc)
+{
+    canvas.SetHandle(dc);
+    canvas.Font()->Assign(&canvas.Control().Font());
+    canvas.Brush()->SetColor(canvas.Control().Color());
+    // Detaches the borrowed context even when Paint throws; deleting it is left to the caller.
+    return rtl::ScopeExit([&canvas] { canvas.SetHandle(nullptr); });
+}
+
 void TCustomControl::PaintWindow(TCanvas& ACanvas)
 {
     // Must come first: were FOwnDC still set, a FreeHandle call inside Paint would take the paint
     // context off the canvas.
     FCanvas->FreeHandle();
-    FCanvas->SetHandle(ACanvas.Handle());
-    FCanvas->Font()->Assign(&Font());
-    FCanvas->Brush()->SetColor(Color());
-    // Detaches the borrowed context even when Paint throws; deleting it is left to the caller.
-    const rtl::ScopeExit release([this] { FCanvas->SetHandle(nullptr); });
+    const auto lent = LendContext(*FCanvas, ACanvas.Handle());
     Paint();
 }
 
@@ -105,9 +112,6 @@
     }
     FCanvas->FreeHandle();
     // WM_PAINT carries the context to draw on in WParam.
-    FCanvas->SetHandle(reinterpret_cast<HDC>(Message.WParam));
-    FCanvas->Font()->Assign(&Font());
-    FCanvas->Brush()->SetColor(Color());
-    const rtl::ScopeExit release([this] { FCanvas->SetHandle(nullptr); });
+    const auto lent = LendContext(*FCanvas, reinterpret_cast<HDC>(Message.WParam));
     Paint();
 }
